The tests for the promoted-games JSON show that far too large values are refused, but they do not pin where the refusal starts. A start weight of 2147483647 or a text with 70 * 1024 trailing blanks would still be refused if a bound were off by one. Please have the tests cover the documented limits from both sides, so that the limit itself is accepted and one step past it is refused. This concerns text size, item count, animation name length, package id length, start weight, the three weight reductions and the consecutive-show count. The existing refusal cases must stay.

The refusal table proves that oversized input is turned away, but most of its oversized values sit well away from the bounds. The "too long" row appends 70 * 1024 blanks to a valid list, and the "start weight out of range" row uses 2147483647. Such rows show that a bound exists and leave its position open. A comparison written with the wrong operator in `MoreGameJson::Parse` could pass them all.

The positions are documented. `MoreGameJson` declares `kMaxTextBytes` as 64 * 1024, `kMaxItems` and `kMaxNameLength` as 32, `kMaxPackageLength` as 128, `kMaxWeight` as 1'000'000 for start weights and reductions, and `kMaxShowCount` as 10'000 for consecutive shows. I read the prefix `kMax` as the largest value that is still accepted, so I expect the constant itself to parse and the constant plus one to be refused. The body of `Parse` still has to be checked against that reading, and running the new cases does exactly this.

The start weight makes a good example. Today the only out-of-range value in that part of the table is 2147483647, and `Parse` refuses it whether the bound is 1000000, 999999 or two million. With the new cases, 1000000 must parse and come back as 1000000 in `startWeight`, while 1000001 must be refused. If someone replaces a "greater than" with a "greater or equal", the first check fails; if someone raises the bound by one, the comparison with the constant still holds, because both sides follow `kMaxWeight`.

The text size shows the same gap from another side. The present row has more than 71680 bytes, because the list itself comes before the 71680 blanks. A parser that wrongly allowed 71680 bytes would therefore still refuse it. Under the new cases a text of exactly 65536 bytes must be accepted and one of 65537 bytes must be refused, so that parser would fail on the second text. Both texts are the same valid list filled up with blanks, which JSON permits after the value, so only the length separates them.

I keep the old rows with their literal numbers instead of replacing them by values derived from the constants. The derived cases move along when a constant changes, which is right for testing the comparison but says nothing about the size of the constant. The literal rows still catch a limit that is raised carelessly, for instance a text limit of 128 KiB. The two kinds of case complement each other, and nothing that is refused today stops being checked.

The item count already has its upper neighbour, since `many` holds 33 items and the limit is 32. What is missing there is the accepted side. The lambda that builds `many` is needed a second time with a different count, so I turn it into a helper named `Items` that takes the count. The refusal case then calls `Items(33)` and produces the same text as before, and the new case asks for `kMaxItems` items and checks that the parsed list has that many.

For the animation name and the package id I need items in which those two fields vary, and `Item` only takes extra fields after the required ones. I add `NamedItem` for that rather than widening `Item`, because its existing callers pass a fragment and should keep doing so. A second helper, `Filled`, lengthens a text to an exact size with a chosen character. It serves both the package id, which starts with "com." and continues with letters, and the text padded with blanks, so the sizes in the cases are the very limits and no test has to subtract the length of a prefix.

The accepted cases should check more than `has_value()`. A parser that silently shortened a name or clamped a weight would still return a value, so I compare `anim`, `downloadAndroid` and `startWeight` with what went in. Where an item is indexed, I assert the size first, so a wrong result ends the test cleanly instead of reading past the vector. The padded text needs no such comparison, since the only question there is whether its length is tolerated.

The config rules get their own test, because they form a group of fields with two different limits. I start from a config in which the three weight reductions are at `kMaxWeight` and the show count is at `kMaxShowCount`, and I require that it parses back equal. Then I raise one field at a time by one and expect a refusal. A pointer to member selects the field, so each refused text differs from the accepted one in a single number. If a limit were forgotten for one rule, only that rule's check would fail, and the failure message prints the config fragment that was wrongly accepted.

A table row with only one rule in the config would be shorter. However, I am not sure from here whether a config with missing rules is accepted, and a refusal would then be ambiguous. Writing out all five rules in `ConfigTail` avoids that question. It takes a `CrossPromotionConfig`, so the expected value and the JSON come from the same record and cannot drift apart.

`numberOfShownItems` is the one rule that I do not push to a limit. The header names no constant for its upper bound, and guessing that it equals `kMaxItems` would put an assumption into a test. I set it to 1, which matches the single item in the list, and leave it out of the loop. I also add no case for a negative start weight, because the header gives only the maximum.

Nothing in the production code changes, so callers notice nothing. In the test source, the introductory comment speaks of two helpers, which would no longer be true, so I reword it and mention the two-sided limits. `std::size_t` appears in the new helper signatures, so `<cstddef>` joins the includes. Designated initializers are fine here, because the records already rely on defaulted comparison operators and therefore on C++20.

@@ -1,11 +1,14 @@
 /*
  * Checks which JSON texts are accepted as a list of promoted games. The game's own list must parse
  * and come back equal after being written out, optional fields may be left out, and a table of bad
- * texts must each be refused with an empty result. Two helpers build texts that are valid except
- * for the fragment a case puts in, so a refusal can be put down to that fragment.
+ * texts must each be refused with an empty result. The limits that MoreGameJson names are checked
+ * from both sides: the limit itself is accepted, one step past it is refused. Helpers build texts
+ * that are valid except for the fragment a case puts in, so a refusal can be put down to that
+ * fragment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,35 @@
 // leading comma too, as in `, "config": {...}`.
 std::string List(const std::string& items, const std::string& tail = "") {
   return R"({"version": 2, "English": {"items": [)" + items + "]}" + tail + "}";
+}
+
+// `count` smallest items. The comma goes before each item but the first.
+std::string Items(std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) items += (i ? "," : "") + Item("");
+  return items;
+}
+
+// `text` lengthened with `fill` until it has `size` characters.
+std::string Filled(std::string text, std::size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
+// Both values are pasted in as they are, so they must need no JSON escapes.
+std::string NamedItem(const std::string& anim, const std::string& package) {
+  return R"({"name": "A", "anim": ")" + anim + R"(", "downloadAndroid": ")" + package + R"("})";
+}
+
+// A `tail` for List that writes out every rule of `config`.
+std::string ConfigTail(const CrossPromotionConfig& config) {
+  return R"(, "config": {"numberOfShownItems": )" + std::to_string(config.numberOfShownItems) +
+         R"(, "showWeightToReduce": )" + std::to_string(config.showWeightToReduce) +
+         R"(, "clickWeightToReduce": )" + std::to_string(config.clickWeightToReduce) +
+         R"(, "consecutiveShowTimeToMassReduce": )" +
+         std::to_string(config.consecutiveShowTimeToMassReduce) +
+         R"(, "consecutiveShowWeightToReduce": )" +
+         std::to_string(config.consecutiveShowWeightToReduce) + "}";
 }
 
 TEST(MoreGameJsonTest, TheBuiltInListIsSoundAndSurvivesARoundTrip) {
@@ -58,15 +90,58 @@
                                            "downloadAndroid": "com.tavlin.nest"})")));
 }
 
+// A limit is the last value that is accepted. The table of refused texts further down holds the
+// first value past each of these.
+TEST(MoreGameJsonTest, AcceptsAListAtItsLimits) {
+  EXPECT_TRUE(
+      MoreGameJson::Parse(Filled(List(Item("")), MoreGameJson::kMaxTextBytes, ' ')).has_value());
+
+  const auto full = MoreGameJson::Parse(List(Items(MoreGameJson::kMaxItems)));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->English.items.size(), MoreGameJson::kMaxItems);
+
+  const std::string anim(MoreGameJson::kMaxNameLength, 'a');
+  const std::string package = Filled("com.", MoreGameJson::kMaxPackageLength, 'a');
+  const auto named = MoreGameJson::Parse(List(NamedItem(anim, package)));
+  ASSERT_TRUE(named.has_value());
+  ASSERT_EQ(named->English.items.size(), 1u);
+  EXPECT_EQ(named->English.items[0].anim, anim);
+  EXPECT_EQ(named->English.items[0].downloadAndroid, package);
+
+  const auto heavy = MoreGameJson::Parse(
+      List(Item(R"(, "startWeight": )" + std::to_string(MoreGameJson::kMaxWeight))));
+  ASSERT_TRUE(heavy.has_value());
+  ASSERT_EQ(heavy->English.items.size(), 1u);
+  EXPECT_EQ(heavy->English.items[0].startWeight, MoreGameJson::kMaxWeight);
+}
+
+TEST(MoreGameJsonTest, ConfigRulesAreAcceptedUpToTheirLimits) {
+  // MoreGameJson names no limit for the number of shown items, so that rule stays at 1.
+  const CrossPromotionConfig highest{
+      .numberOfShownItems = 1,
+      .showWeightToReduce = MoreGameJson::kMaxWeight,
+      .clickWeightToReduce = MoreGameJson::kMaxWeight,
+      .consecutiveShowTimeToMassReduce = MoreGameJson::kMaxShowCount,
+      .consecutiveShowWeightToReduce = MoreGameJson::kMaxWeight};
+  const auto list = MoreGameJson::Parse(List(Item(""), ConfigTail(highest)));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->config, highest);
+  // Only one rule at a time goes past its limit, so each refusal belongs to that rule.
+  for (const auto rule : {&CrossPromotionConfig::showWeightToReduce,
+                          &CrossPromotionConfig::clickWeightToReduce,
+                          &CrossPromotionConfig::consecutiveShowTimeToMassReduce,
+                          &CrossPromotionConfig::consecutiveShowWeightToReduce}) {
+    CrossPromotionConfig config = highest;
+    ++(config.*rule);
+    const std::string tail = ConfigTail(config);
+    EXPECT_FALSE(MoreGameJson::Parse(List(Item(""), tail)).has_value()) << tail;
+  }
+}
+
 // Settings come from outside: a text is used whole or not at all.
 TEST(MoreGameJsonTest, RefusesHostileAndBrokenLists) {
   // Every one of the 33 items is valid by itself, so only their number can get the list refused.
-  // The comma goes before each item but the first.
-  const std::string many = [] {
-    std::string items;
-    for (int i = 0; i < 33; ++i) items += (i ? "," : "") + Item("");
-    return items;
-  }();
+  const std::string many = Items(33);
   // Several cases are near misses that pin down one rule. The long text is a valid list followed
   // by 70 * 1024 blanks, which JSON allows, so its length is what gets it refused. The start
   // weight 2147483647 fits a 32-bit int, so the accepted range is narrower than the type. Numbers
@@ -79,6 +154,7 @@
       {"not an object", "[1, 2]"},
       {"empty", ""},
       {"too long", List(Item("")) + std::string(70 * 1024, ' ')},
+      {"one byte too long", Filled(List(Item("")), MoreGameJson::kMaxTextBytes + 1, ' ')},
       {"no version", R"({"English": {"items": []}})"},
       {"fractional version", R"({"version": 1.5, "English": {"items": []}})"},
       {"version as text", R"({"version": "3", "English": {"items": []}})"},
@@ -103,6 +179,12 @@
        List(R"({"name": "A", "anim": "Nest", "downloadAndroid": "javascript:alert"})")},
       {"start weight as text", List(Item(R"(, "startWeight": "100")"))},
       {"start weight out of range", List(Item(R"(, "startWeight": 2147483647)"))},
+      {"start weight one too high",
+       List(Item(R"(, "startWeight": )" + std::to_string(MoreGameJson::kMaxWeight + 1)))},
+      {"anim one letter too long",
+       List(NamedItem(std::string(MoreGameJson::kMaxNameLength + 1, 'a'), "a.b"))},
+      {"package id one letter too long",
+       List(NamedItem("Nest", Filled("com.", MoreGameJson::kMaxPackageLength + 1, 'a')))},
       {"showOnIOS not a flag", List(Item(R"(, "showOnIOS": "yes")"))},
       {"config not an object", List(Item(""), R"(, "config": "fast")")},
       {"negative shown items", List(Item(""), R"(, "config": {"numberOfShownItems": -1})")},
